When an event read with the memo differs from its reference, the failure output of the memo tests says too little. The test with more elements than slots reports only the element's index. The test with events taking turns does not report the round. Neither says whether the memo held a kept event just before the reading, which is the first clue to a wrong kept copy or a wrong fresh reading. The case-by-case test gives only the case name, although one element is built at run time. Failures should report these facts, with every existing comparison still made.

These tests compare an event read while a memo is active with the same event read before any memo exists. A mismatch has two broad explanations: the memo supplied a wrong kept event, or the element was read afresh and wrongly while the memo was active. The failure output should help to separate the two, and at present it does not. All the comparisons are sound, so the need is for better failure messages, not for different checks.

The round matters because of how the memo works. The comment above the large loop says that the first reading of an element is merely noted and that a kept event can serve from the third at the earliest. The `ASSERT_EQ` there streams only `i`. If the element at index 4 fails, the extra message is just "4", whether this happens in the first pass, when nothing can have been kept, or in the third. With the new lines, a failure in the third pass on an element whose event is kept ends with "element 4, round 3, event kept before the reading". I count rounds from 1 in the message so that they match the "first" and "third" of the comment.

The round alone is not enough in that test, because it deliberately uses more elements than the memo has slots. An element met in round 1 may have been pushed out by round 3, so its third reading may be a fresh one. I therefore want the memo's actual state for that element, and `kept` already answers that question for an element and a version. A message that only inferred the state from the round would be wrong for exactly the elements this test exists to exercise.

The state has to be taken before `readBack` runs. Streaming a call to `kept` directly after the assertion looks shorter, but that expression is evaluated only once the comparison has failed, and by then the reading has finished. A second reading can itself cause the event to be kept, so the message would say "event kept" about a reading that started without one. For this reason I build the text in `beforeReading` and store it in a local string ahead of each comparison. This costs one additional lookup per reading even when everything passes, which is acceptable for a test of this size. The lookup goes through the memo's const `find`, so it does not alter what the memo remembers.

`beforeReading` also has to cope with no memo being active, since `kept` dereferences the active memo. If a scope ever failed to activate its memo, a helper that calls `kept` unconditionally would crash the loops instead of explaining anything. It checks `active()` first and reports "no memo active" in that case. The text "event not kept" covers both an element that was only noted and one that is not remembered at all, because `find` returns null for both. Telling them apart would need something new from the memo class, and the round already helps to interpret that message.

The test with events taking turns has three separate `EXPECT_EQ` lines inside a loop, so the failing line identifies the element but not the round. Repeating a stored message for each line would be clumsy, so I put the three readings into a small table of name, element, version and expected text, and loop over it. The expected texts are still read before the scope opens, and the order within a round stays first, second, then first under the older version. If `second` came back with the level of `first` in round 3 from a kept event, the message would end with "second, round 3, event kept before the reading".

In the case-by-case test, the trace carries only `c.name`. For most cases the element can be looked up by name in the table, but the connector case is produced by `withConnector()`, whose text comes from the painter's own writer and appears nowhere in the source. I extend the trace with the element through `::testing::PrintToString`, the printing facility of the test library that the file already uses.

No new test is needed, because these lines only take effect when a comparison fails. What must hold is that each reading is still compared with a reference taken without a memo, in the same order and for the same three rounds. The only new include is `<string>`, which the message texts need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/numbers.h"
@@ -34,6 +35,17 @@
   // Callers need a live Scope, because active() is null outside one and is dereferenced here.
   return EventReadMemo::active()->find(EventReadMemo::Element(node.startTag(), node.content(), version)) !=
          nullptr;
+}
+
+// For the message of a failed reading: its round, counted from 1, and whether the memo held a kept
+// event for the element. It has to be called before the reading, because the reading itself can make
+// the memo keep the event.
+std::string beforeReading(int round, TextView element, TextView version = texts::kProgramVersion) {
+  const char* state = "no memo active";
+  if (EventReadMemo::active() != nullptr) {
+    state = kept(element, version) ? "event kept" : "event not kept";
+  }
+  return "round " + std::to_string(round) + ", " + state + " before the reading";
 }
 
 Text withConnector() {
@@ -78,7 +90,8 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The element is shown beside the name, because the connector case is built only at run time.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.element));
     // Read before the scope opens, so no memo takes part in the reference result.
     const Text alone = readBack(c.element);
     const EventReadMemo::Scope scope;
@@ -110,7 +123,11 @@
   // Several rounds are needed because the first reading of an element is merely noted, and a kept
   // event can serve from the third at the earliest.
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < elements.size(); ++i) ASSERT_EQ(readBack(elements[i]), alone[i]) << i;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // An element may have been pushed out again, so the round alone does not tell what is kept.
+      const std::string before = beforeReading(round + 1, elements[i]);
+      ASSERT_EQ(readBack(elements[i]), alone[i]) << "element " << i << ", " << before;
+    }
   }
 }
 
@@ -120,14 +137,25 @@
   const Text first = u"<event>\n<part kind=\"3\" text=\"MQ\" level=\"-2\"></part>\n</event>";
   const Text second = u"<event>\n<part kind=\"3\" text=\"MQ\" level=\"-1\"></part>\n</event>";
   const Text older = u"1.0";
-  const Text expected[] = {readBack(first), readBack(second), readBack(first, older)};
+  struct Turn {
+    const char* name;
+    TextView element;
+    TextView version;
+    Text expected;
+  };
+  // The same element under another version has to be told apart from the first, which is why the
+  // version is part of the key.
+  const Turn turns[] = {
+      {"first", first, texts::kProgramVersion, readBack(first)},
+      {"second", second, texts::kProgramVersion, readBack(second)},
+      {"first under the older version", first, older, readBack(first, older)},
+  };
   const EventReadMemo::Scope scope;
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(readBack(first), expected[0]);
-    EXPECT_EQ(readBack(second), expected[1]);
-    // The same element under another version has to be told apart from the first, which is why the
-    // version is part of the key.
-    EXPECT_EQ(readBack(first, older), expected[2]);
+    for (const Turn& turn : turns) {
+      const std::string before = beforeReading(round + 1, turn.element, turn.version);
+      EXPECT_EQ(readBack(turn.element, turn.version), turn.expected) << turn.name << ", " << before;
+    }
   }
 }
 
